The diagnostics tests leave parts of the SensorDebug.h interface unchecked, so a mistake there would go unnoticed. Please cover these:

- SNS_TRACE_COLOR, including its level gate.
- Traces and assertion reports made in a helper that was handed its caller's operation. They should name the caller, also in the abort message.
- printLine, whose text should appear without colour or location whether the debug level is high, default or negative.
- The signature and name comparisons, where blanks are ignored for signatures but count for names.

This is test coverage only; existing checks stay as they are.

The diagnostics header promises more than its tests hold it to. The direct calls in the tests pass file, function and line by hand, so they prove what `trace` and `assertReport` do with those arguments. They say nothing about whether the macros hand over the right ones. I want to close that gap for the coloured macro, for helpers that receive an operation, for the fixed lines and for the two comparison functions.

The coloured macro comes first. The test just above the new ones ends by expecting a block in colour 37, and it gets there by calling `sensor_debug::trace` itself. `SNS_TRACE_COLOR` is a separate route: it has to put its colour in the colour argument, ask for the location line, and take file and function from `sns_op`. If the macro lost the colour or dropped the location line, a test of the direct call would still pass.

An example makes the expectation concrete. With the level at 7, `SNS_TRACE_COLOR(info, 35, "merged(%d)\n", 2)` inside a lambda should print the reset code, then code 35, then `[sensor info] file:test_diagnostics.cpp fun:operator() line:` with the line number, then `merged(2)` and a closing reset. I compare the whole string, so a missing colour and a missing location line both show up. At level 6 the same macro must print nothing, because an info trace needs level 7. That second check shows that choosing a colour does not bypass the gate.

The next gap matters most to library code. An operation is opened once at its entry point, and helpers take it as `const Operation& sns_op`, so that their traces name the entry point and not themselves. The macros rely on nothing but that parameter name. A helper that opened its own operation would still compile and print, but it would name the wrong function.

A lambda cannot show this difference well, because its function name is always `operator()`. If both the entry point and the helper were lambdas, the right and the wrong result would look alike. I therefore use named functions: `startTrace` opens the operation and calls `traceFor`, and `startReport` does the same with `reportFor`. The expected output contains `fun:startTrace`, so a result of `fun:traceFor` fails.

The line number is a different matter, since it belongs to the place where the macro stands. That place is inside the helper, so the helper has to supply the number. `traceFor` returns it from the same source line through a comma expression. `reportFor` cannot do that, because `SNS_ASSERT` expands to a statement, so it stores `__LINE__ + 1` directly above the macro. Neither test contains a number that would go stale when somebody inserts a line further up.

For the report I check both the console and the log. `startReport` runs without a sign file, so the default level 1 applies and the switch is off, which means the report is shown and the call returns. The console should hold two red blocks: the location with `probe() == 0   ~~~Assertion failed.`, and then `probe(5)`. The log should hold three `[sensor assert]` entries with the same location, condition and detail. Building `where` once and using it in both expectations keeps them from drifting apart.

The abort path uses one more field of the operation, the signature, which appears neither on the console nor in the log. With the switch on, the message of the failed assertion should carry the signature of `startReport`. Compilers write the anonymous namespace differently in `__PRETTY_FUNCTION__`, so I do not match the full signature. The pattern asks for the file name, then anything, then `startReport()` right before the assertion text. That rejects the helper's name and still accepts either spelling.

`printLine` is the opposite of a trace: it has no level gate, no colour and no location line. I run it with levels 7, 1 and -1, where -1 is the level that silences even an assertion report. The test calls `updateDebugLevel()` first, because nothing promises that `printLine` reads the sign file itself. Without that call the global might still hold an older level, and the row would prove less than it seems to.

I keep the expectation for `printLine` to what the header states. For the value 5 the output must contain `@@ value = 5 @@`, and it must contain neither an escape character nor `file:`. An exact comparison would also fix details such as how the line ends, which the header leaves open. A search for the text plus two absences is enough to catch a `printLine` that was routed through `trace` by mistake.

The comparison functions are small, but a compile-time check depends on them: `SNS_OPERATION_IS` uses them to make sure that an operation constant names the function it stands in. If `sameSignature` were too strict, a build with another compiler would break over a blank. If it were too lax, a constant could name the wrong function without anyone noticing. Rows of two texts and an expected answer suit this, and each row is compared in both directions, since the order of the arguments must not matter.

Two inputs show the boundary. `int loadStyle(const char*)` and `int loadStyle(const char *)` differ only in a blank, so the answer is true. `int size()` and `int size() const` agree until the first text ends, and there the second still has `const` left, so the answer is false. That second pair would catch a loop that stops at the shorter text and calls it a match. I also include blanks at both ends and two different parameter types.

`sameName` is stricter, because function and file names contain no optional blanks. Equal names match, a name that is only the beginning of another does not match in either order, and `load Style` differs from `loadStyle`. These checks need no device folder, so they do not use the `DiagnosticsTest` fixture, which would create a temporary root for nothing.

I considered checking the comparisons with `static_assert`, since both functions are `constexpr`. A failure would then stop the whole test program from building and hide every other result, whereas a runtime check reports the one bad row. The opening comment of the tests lists their subjects, so it has to mention the fixed lines and the comparisons as well. No existing expectation needs to change, because the new cases only call what the header already declares.

@@ -1,5 +1,6 @@
 // Diagnostics: the debug level and assertion switch read from the sign file, the traces each
-// level shows, their console form, the error log, and assertion reports.
+// level shows, their console form, the error log, assertion reports, the fixed lines, and the
+// comparison of signatures and names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,26 @@
 void reportProbe() {
     sensor_debug::assertReport("SNS_SUCCESS == probe()", kFile, kFunction, kSignature, kLine,
                                "probe(%d)\n", 1);
+}
+
+// Helpers handed the operation they work for: their diagnostics name that operation, not the
+// helper. Each returns the source line its trace or report prints.
+int traceFor(const sensor_debug::Operation& sns_op, int value) {
+    return (SNS_TRACE(info, "for(%d)\n", value), __LINE__);
+}
+int reportFor(const sensor_debug::Operation& sns_op) {
+    const int line = __LINE__ + 1;  // the line of the report below
+    SNS_ASSERT(false, "probe() == 0", "probe(%d)\n", 5);
+    return line;
+}
+// The operations that call them. Named functions, because every lambda is called "operator()".
+int startTrace() {
+    SNS_OPERATION();
+    return traceFor(sns_op, 8);
+}
+int startReport() {
+    SNS_OPERATION();
+    return reportFor(sns_op);
 }
 
 // Error-log entries as (tag, text): the logger writes "<local time> <tag> <text>" per line.
@@ -275,6 +296,29 @@
               "\33[0m\33[37mread\n\33[0m");
 }
 
+TEST_F(DiagnosticsTest, ColourMacroPrintsTheLocationLineInThatColour) {
+    int line = 0;
+    const auto run = [&] {
+        SNS_OPERATION();
+        line = (SNS_TRACE_COLOR(info, 35, "merged(%d)\n", 2), __LINE__);
+    };
+    writeSignFile("7");
+    const std::string out = captureStdout(run);
+    EXPECT_EQ(out, "\33[0m\33[35m[sensor info] file:test_diagnostics.cpp fun:operator() line:" +
+                       std::to_string(line) + "\nmerged(2)\n\33[0m");
+    // The colour does not bypass the level: info needs 7.
+    writeSignFile("6");
+    EXPECT_EQ(captureStdout(run), "");
+}
+
+TEST_F(DiagnosticsTest, HelperTraceNamesTheOperationItWorksFor) {
+    writeSignFile("7");
+    int line = 0;
+    const std::string out = captureStdout([&] { line = startTrace(); });
+    EXPECT_EQ(out, "\33[0m\33[0m[sensor info] file:test_diagnostics.cpp fun:startTrace line:" +
+                       std::to_string(line) + "\nfor(8)\n\33[0m");
+}
+
 TEST_F(DiagnosticsTest, WarnTraceWithoutLocationLineStillLogsTheLocation) {
     writeSignFile("4");
     // Passing false drops the location from the console but not from the log, which still gets it
@@ -287,6 +331,24 @@
                                   {"[sensor warn]", "w"}}));
 }
 
+// --- fixed lines ---
+
+class FixedLineTest : public DiagnosticsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FixedLineTest, PrintsPlainTextWhateverTheLevel) {
+    writeSignFile(GetParam());
+    // Puts the level in force, as printLine need not read the sign file itself.
+    updateDebugLevel();
+    const std::string out =
+        captureStdout([] { sensor_debug::printLine("@@ value = %d @@\n", 5); });
+    EXPECT_NE(out.find("@@ value = 5 @@"), std::string::npos);
+    EXPECT_EQ(out.find('\33'), std::string::npos);
+    EXPECT_EQ(out.find("file:"), std::string::npos);
+}
+
+// -1 hides even assertion reports, but not these lines.
+INSTANTIATE_TEST_SUITE_P(AnyLevel, FixedLineTest, testing::Values("7", "1", "-1"));
+
 // --- assertion reports ---
 
 TEST_F(DiagnosticsTest, ReportWithoutDetailPrintsAnEmptyBlockAndLogsAnEmptyEntry) {
@@ -335,6 +397,27 @@
     EXPECT_EQ(logEntries().size(), 3u);
 }
 
+TEST_F(DiagnosticsTest, HelperReportNamesTheOperationItWorksFor) {
+    int line = 0;
+    const std::string out = captureStdout([&] { line = startReport(); });
+    const std::string where =
+        "file:test_diagnostics.cpp fun:startReport line:" + std::to_string(line);
+    EXPECT_EQ(out, "\33[0m\33[31m[sensor assert] " + where +
+                       "\nprobe() == 0   ~~~Assertion failed.\n\33[0m"
+                       "\33[0m\33[31mprobe(5)\n\33[0m");
+    EXPECT_EQ(logEntries(),
+              (std::vector<Entry>{{"[sensor assert]", where},
+                                  {"[sensor assert]", "probe() == 0   ~~~Assertion failed."},
+                                  {"[sensor assert]", "probe(5)"}}));
+}
+
+TEST_F(DiagnosticsTest, HelperReportAbortsWithTheSignatureOfItsOperation) {
+    writeSignFile("1", "1");
+    // Compilers spell the anonymous namespace differently, so only the end of the signature counts.
+    EXPECT_DEATH(startReport(),
+                 "test_diagnostics.cpp:.*startReport\\(\\): Assertion `bRet' failed");
+}
+
 class AssertAbortTest : public DiagnosticsTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(AssertAbortTest, ReportAbortsWhenTheSwitchIsOn) {
@@ -356,4 +439,33 @@
     EXPECT_TRUE(logEntries().empty());
 }
 
+// --- comparison of signatures and names ---
+
+struct SignatureRow {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+class SameSignatureTest : public testing::TestWithParam<SignatureRow> {};
+
+TEST_P(SameSignatureTest, IgnoresOnlyBlanksInEitherOrder) {
+    const SignatureRow& row = GetParam();
+    EXPECT_EQ(sensor_debug::sameSignature(row.a, row.b), row.same);
+    EXPECT_EQ(sensor_debug::sameSignature(row.b, row.a), row.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SameSignatureTest,
+                         testing::Values(SignatureRow{kSignature, "int loadStyle(const char *)", true},
+                                         SignatureRow{"int size()", " int  size( ) ", true},
+                                         SignatureRow{"int size()", "int size() const", false},
+                                         SignatureRow{"int f(int)", "int f(char)", false}));
+
+TEST(SameNameTest, ComparesEveryCharacter) {
+    EXPECT_TRUE(sensor_debug::sameName("loadStyle", "loadStyle"));
+    EXPECT_FALSE(sensor_debug::sameName("loadStyle", "loadStyles"));
+    EXPECT_FALSE(sensor_debug::sameName("loadStyles", "loadStyle"));
+    EXPECT_FALSE(sensor_debug::sameName("load Style", "loadStyle"));
+}
+
 }  // namespace
